In the command-line parsing, testing whether a parameter is a given option is written in several styles. `/N` and `/H` are each compared with two literals, one per letter case. `/S:` and `/T:` go through `HasPrefix`, whose last argument is a bare `true`, and the value is then cut out with a literal 3 that has to agree with the length tested elsewhere. Please make these tests read the same way, with the letter case and the position of the value each settled in one place. Which parameters are accepted, and what each one does, must stay the same.

The parser has to answer two questions about a parameter: is it a bare option such as `/N`, or is it an option with a value such as `/S:20`? Today the code answers them in different ways. `/N` and `/H` are matched by comparing `p` with an upper-case and a lower-case literal, while `/S:` and `/T:` are matched by `HasPrefix`, which works out the lower-case letter itself. The rule that either case is allowed therefore exists in two forms.

`HasPrefix` is awkward in its own right. Its `withColon` parameter selects between a length of 3 and a length of 2, and both calls pass `true`, so the other half of the function serves nobody. At the call, `HasPrefix(p, 'S', true)` does not say what is true, and a reader has to go to the definition to find out.

The larger weakness is what follows a successful match. Each branch calls `ReadOptionNumber(p.substr(3))`, and that 3 is only right because `HasPrefix` has tested for three characters when its flag is true. The match and the cut are two halves of one fact, yet they stand in different functions and the number is repeated for the speed and for the tone. `substr` throws when its start lies beyond the end of the text, so a later change to one half without the other could turn a short parameter into an exception.

I want the match to hand over the value. `OptionValue` returns a `std::optional<std::string_view>`: the text behind the colon when the parameter is the option asked for, and `std::nullopt` when it is not. The branch then reads `*speed` or `*tone`, and no caller needs to know where the value begins. For the options without a value, `IsPlainOption` requires exactly two characters. Both rest on `HasOptionLetter`, which tests the slash and the letter in either case, so that rule is written once.

A smaller step would be to replace the flag with an enumeration, or to drop it and keep the `bool` result. Either would tidy the call but leave `substr(3)` in both branches, which is the part that depends on a distant condition. Returning an empty `string_view` for "no match" would not work either, because `/S:` is a match with an empty value and has to be kept apart from a parameter that is not a speed option at all. That distinction is the reason for `std::optional`, and `<optional>` has to be included for it.

Take `/s:20`. At present `HasPrefix` finds three or more characters, a slash, the lower-case form of `S` and a colon, so it returns true, and `p.substr(3)` gives `20`, which becomes `v` = 20. With `OptionValue(p, 'S')` the same four conditions hold, the result contains `20`, and `ReadOptionNumber(*speed)` again gives 20. The range test that comes next sees the same `v`.

The short forms deserve more care. For `/S:` the present code matches and passes an empty text to `ReadOptionNumber`, which reads as 0 and falls below the code speed's lower limit. `OptionValue` returns an engaged optional holding an empty view, because `substr(3)` on three characters is valid, so the number is 0 again. For `/S` without a colon, `HasPrefix` returns false because the length is below 3, and `OptionValue` returns `std::nullopt` for the same reason. `/N:` equals neither literal today, and it fails the exact length in `IsPlainOption`.

The handling of a repeated option must not shift. The comment above the branches says that a repeated option fails its seen test and matches no other branch. I therefore keep the seen flag in the same condition as the match, as `speed && !m_seenSpeed` and `tone && !m_seenTone`, instead of testing it inside the branch. The flag is still set before the number is read, so that comment stays true. The `if` with an initializer keeps each optional local to its own statement.

For the first parameter, `unixHelp` stays an alternative beside the help option, and only the pair of literals gives way to `IsPlainOption(p, 'H')`. The helpers are local to this source file, so `HasPrefix` can go without touching a declaration that others use. `StartupSequence.cpp` and the fuzzer call `ParseCommandLine` with the same arguments as before, and its interface does not move.

A test should pin down the boundaries and not just the ordinary values: `/n` and `/N` both setting `noPause`, `/s:20` and `/S:20` giving the same code speed, and `/S`, `/S:` and `/N:` behind a file name each ending in the usage message. A second `/T:600` in the same command line should still be refused. These expectations hold for the present code too, so they can be checked before and after the change. Some of them are probably covered already, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace startup {
 namespace {
@@ -28,16 +29,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The option's letter written in either case, e.g. "/S:" and "/s:".
-bool HasPrefix(std::string_view p, char upperLetter, bool withColon)
-{
-    const std::size_t length = withColon ? 3 : 2;
+// "/" and the option's letter written in either case, e.g. "/S" and "/s", whatever follows them.
+bool HasOptionLetter(std::string_view p, char upperLetter)
+{
     // The length is tested first, so the characters read below exist.
-    if (p.size() < length || p[0] != '/')
+    if (p.size() < 2 || p[0] != '/')
         return false;
-    if (p[1] != upperLetter && p[1] != static_cast<char>(upperLetter - 'A' + 'a'))
-        return false;
-    return !withColon || p[2] == ':';
+    return p[1] == upperLetter || p[1] == static_cast<char>(upperLetter - 'A' + 'a');
+}
+
+// An option that takes no value, e.g. "/N" and "/n"; with anything behind the letter it is not one.
+bool IsPlainOption(std::string_view p, char upperLetter)
+{
+    return p.size() == 2 && HasOptionLetter(p, upperLetter);
+}
+
+// The text behind the colon of an option with a value: "20" for "/S:20" and "/s:20". "/S:" gives an
+// empty text, which differs from no result: that means p is not this option.
+std::optional<std::string_view> OptionValue(std::string_view p, char upperLetter)
+{
+    constexpr std::size_t kColon = 2;
+    if (!HasOptionLetter(p, upperLetter) || p.size() <= kColon || p[kColon] != ':')
+        return std::nullopt;
+    return p.substr(kColon + 1);
 }
 
 // Speeds the durations can be derived from: the command line must not turn an out-of-range speed (a code
@@ -109,7 +123,7 @@
         m_translateAtStart = true;
         return;
     }
-    if (unixHelp || p == "/H" || p == "/h") {
+    if (unixHelp || IsPlainOption(p, 'H')) {
         // Set before the call, which takes its heading, its box kind and the choice to keep the
         // window open from this flag.
         m_helpRequested = true;
@@ -126,14 +140,14 @@
     engine::CodeAttributes& attributes = m_targets.attributes;
     // A repeated option fails its seen test, matches no other branch and ends in the usage error
     // at the bottom.
-    if ((p == "/N" || p == "/n") && !m_seenNoPause) {
+    if (IsPlainOption(p, 'N') && !m_seenNoPause) {
         m_seenNoPause = true;
         m_targets.noPause = true;
         return Step::Continue;
     }
-    if (HasPrefix(p, 'S', true) && !m_seenSpeed) {
+    if (const auto speed = OptionValue(p, 'S'); speed && !m_seenSpeed) {
         m_seenSpeed = true;
-        const std::int32_t v = ReadOptionNumber(p.substr(3));
+        const std::int32_t v = ReadOptionNumber(*speed);
         // The range is tested before narrowing to 16 bits; otherwise 65556 would turn into 20 and
         // pass.
         if (v < kMinCodeSpeed || v > kMaxCodeSpeed) {
@@ -148,9 +162,9 @@
         engine::Update_Code_Attributes(attributes, attributes.CodeSpeed, attributes.CharSpeed);
         return Step::Continue;
     }
-    if (HasPrefix(p, 'T', true) && !m_seenTone) {
+    if (const auto tone = OptionValue(p, 'T'); tone && !m_seenTone) {
         m_seenTone = true;
-        const std::int32_t v = ReadOptionNumber(p.substr(3));
+        const std::int32_t v = ReadOptionNumber(*tone);
         if (v < kMinTone || v > kMaxTone) {
             ShowCommandLineUsage();
             return Step::Stop;
